The market-day tests check today's minute bars only at the 5-minute period, and for a past day they compare only the times of its minutes. If the simulator built its 15-, 30- or 60-minute bars wrongly, or folded a past day's minutes into wrong bars, these two tests would still pass.

Please have them cover the 15-, 30- and 60-minute periods for today at each clock they already use, including the bar still under way, and all four minute periods for the past days they already visit. Dates, volumes, highs, lows and closes should be held to the 5-minute bars.

The test of today's minute bars asks `replies.Bars(live, 5)` for the bars of item 602002, drops everything before the market day, and checks what is left at each clock. The number 5 is the only period it ever passes. `KLineReplies::Bars` also takes 15, 30 and 60, and its header says that all the minute bars are made by one rule, for today and for past days. Nothing in this test would notice if that stopped being true for the longer periods.

The past-day test has a similar gap. It collects the hour and minute of each entry of `replies.Minutes(live, date)` and compares the list with `dealing`, then goes on to the day traces. That shows that a past day's minutes carry the right times. It does not show that the bars made from those minutes have the right ends or hold the right volume, because no bar of a minute period is looked at there.

The 5-minute bars are the natural reference for the longer ones. Today's are already compared with the walk's own deals, so a 15-, 30- or 60-minute bar can be checked as three, six or twelve of them put together. The alternative is to repeat the comparison with the deals for each period, but that needs the first and last minute index of every bar at every period, with the special cases at the open and after lunch. Folding the 5-minute bars needs none of those indexes and rests on figures that are already checked.

I put the comparison into one free function, `ExpectFolded`, which takes the 5-minute bars of a day, the bars of the period under test, the period and the date. Both tests call it, so today and a past day are held to the same expectation. A second small function, `TodaysBars`, does the trimming to the market day that the test now does in place, since that trimming is needed for four periods instead of one.

The bar under way deserves the most care. At 13:00:20 the day has 25 five-minute bars, the last one ending at 13:05. At the 15-minute period that must give 9 bars, the last one ending at 13:15 and made of a single 5-minute bar. At the 60-minute period it must give 3 bars, the last ending at 14:00. The present lines would look only at the 25 bars. The new ones round the count up, take the 5-minute bars that exist so far, and compute the end from the period, because the date of the last 5-minute bar would be too early.

Computing the end also has to step over the lunch break. I count the trading minutes up to the end of a bar and add 90 minutes once that count is above 120. A bar that ends after exactly 120 trading minutes therefore stays at 11:30, and the next 15-minute bar, at 135 trading minutes, ends at 13:15. After 240 trading minutes the end is 15:00. The comparison is strictly greater than 120, so the last morning bar does not move to 13:00.

Quiet stretches need a decision as well. A minute without deals stands at the price before it, so a 5-minute bar without volume carries a price that was not dealt in it. The existing test compares the high and low with the deals only where a bar has volume, and I follow that: 5-minute bars with no volume are left out of the expected high and low, and a longer bar with no volume at all is not checked for them. Its close is still checked, against the last 5-minute bar it holds, as are its volume and date.

For a past day I cannot pick the bars by month and day, because the minute bars carry no year and the history reaches over several. The market has closed by the time of this test, so today and each past day should have 240 divided by the period bars, and I count whole days back from the end by `back`. If some day had fewer bars, the dates would no longer match and the test would fail. A history that is too short yields an empty list, which the required count of 48 five-minute bars catches.

The past 5-minute bars are not compared with deals, so they need an anchor of their own. I add up the volume of the day's minutes in the loop that already reads them and require the 48 bars to hold the same total. Passing period 5 to `ExpectFolded` as well checks the end time of each of those bars, from 09:35 to 15:00, before the longer periods are measured against them.

I leave the opening prices of the bars out, as the present checks do, and stay with the one item both tests use. An index can move in a minute without dealing a unit, so leaving out bars without volume would probably be wrong for it. The existing checks all stay as they are, and the comment above the first test gains the longer periods. The extra cost is a few more calls of `Bars` per clock and per past day, which should be small.

@@ -48,6 +48,41 @@
   size_t n = 0;
   while (n < bars.size() && uint32_t(date(bars[bars.size() - 1 - n])) / 10000 == kDay % 10000) ++n;
   return n;
+}
+
+// The market day's bars among those of a minute period.
+std::vector<sim::SimBar> TodaysBars(std::vector<sim::SimBar> bars) {
+  const size_t n = Today(bars, [](const sim::SimBar& b) { return b.date; });
+  bars.erase(bars.begin(), bars.end() - std::ptrdiff_t(n));
+  return bars;
+}
+
+// A day's bars of a minute period are its 5-minute bars folded from the
+// open on, each dated by its end, the one under way too.
+void ExpectFolded(const std::vector<sim::SimBar>& fives, const std::vector<sim::SimBar>& bars,
+                  int period, uint32_t date) {
+  SCOPED_TRACE("period " + std::to_string(period));
+  const size_t per = size_t(period) / 5;
+  ASSERT_EQ(bars.size(), (fives.size() + per - 1) / per);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const int traded = period * int(i + 1);  // trading minutes up to its end
+    const int end = int(sim::kMorningOpen) + traded + (traded > 120 ? 90 : 0);
+    EXPECT_EQ(bars[i].date, date % 10000 * 10000 + uint32_t(end / 60 * 100 + end % 60)) << i;
+    const size_t last = std::min(fives.size(), per * (i + 1));
+    uint64_t volume = 0;
+    uint32_t high = 0, low = UINT32_MAX;
+    for (size_t k = per * i; k < last; ++k) {
+      if (fives[k].volume == 0) continue;  // stands at the price before it
+      volume += fives[k].volume;
+      high = std::max<uint32_t>(high, fives[k].high);
+      low = std::min<uint32_t>(low, fives[k].low);
+    }
+    EXPECT_EQ(bars[i].volume, volume) << i;
+    EXPECT_EQ(bars[i].close, fives[last - 1].close) << i;
+    if (volume == 0) continue;
+    EXPECT_EQ(bars[i].high, high) << i;
+    EXPECT_EQ(bars[i].low, low) << i;
+  }
 }
 
 // The demo market of one day, its moving market from the open on, the
@@ -211,7 +246,8 @@
 
 // The 5-minute bars of today run from 09:35 to the bar of the market's
 // minute (dated by its end) and gain bars as the clock goes on; each bar
-// is the walk's own deals of its minutes.
+// is the walk's own deals of its minutes. The 15-, 30- and 60-minute bars
+// are these folded, at each clock.
 TEST_F(MarketDay, TodaysMinuteBarsEndAtTheClockAndAreTheWalksDeals) {
   const struct {
     int64_t second;
@@ -223,9 +259,7 @@
     walk.AdvanceTo(c.second);
     SCOPED_TRACE(sim::TimeText(c.second));
     const sim::WalkItem live = Live(602002);
-    std::vector<sim::SimBar> bars = replies.Bars(live, 5);
-    bars.erase(bars.begin(), bars.end() - std::ptrdiff_t(Today(
-                                              bars, [](const sim::SimBar& b) { return b.date; })));
+    const std::vector<sim::SimBar> bars = TodaysBars(replies.Bars(live, 5));
     ASSERT_EQ(bars.size(), c.bars);
     EXPECT_EQ(bars.back().date, uint32_t(kDay % 10000 * 10000) + c.end);
     EXPECT_EQ(bars.back().close, live.price);
@@ -256,6 +290,8 @@
     }
     EXPECT_EQ(volume, live.volume);
     EXPECT_GT(moving * 2, bars.size());  // bars, not dashes
+    for (int period : {15, 30, 60})
+      ExpectFolded(bars, TodaysBars(replies.Bars(live, period)), period, kDay);
   }
 }
 
@@ -300,8 +336,27 @@
     const uint32_t date = days[days.size() - 1 - back].date;
     SCOPED_TRACE(date);
     std::vector<uint32_t> times;
-    for (const sim::SimBar& m : replies.Minutes(live, date)) times.push_back(m.date % 10000);
+    uint64_t dealt = 0;
+    for (const sim::SimBar& m : replies.Minutes(live, date)) {
+      times.push_back(m.date % 10000);
+      dealt += m.volume;
+    }
     EXPECT_EQ(times, dealing);
+
+    // Its bars, counted back in whole days: today's are complete as well.
+    const auto dayBars = [&](int period) -> std::vector<sim::SimBar> {
+      const std::vector<sim::SimBar> all = replies.Bars(live, period);
+      const size_t perDay = 240 / size_t(period);
+      if (all.size() < perDay * (back + 1)) return {};
+      const auto end = all.end() - std::ptrdiff_t(perDay * back);
+      return std::vector<sim::SimBar>(end - std::ptrdiff_t(perDay), end);
+    };
+    const std::vector<sim::SimBar> fives = dayBars(5);
+    ASSERT_EQ(fives.size(), 48u);
+    uint64_t folded = 0;
+    for (const sim::SimBar& b : fives) folded += b.volume;
+    EXPECT_EQ(folded, dealt);
+    for (int period : {5, 15, 30, 60}) ExpectFolded(fives, dayBars(period), period, date);
 
     const auto past = TracePoints(replies.DayTrace(DayTraceRequest({0x1012, live.code}, date)));
     const auto now = TracePoints(replies.DayTrace(DayTraceRequest({0x1012, live.code}, kDay)));
